The contract read-out of a rental, `GetRentHouseCurrentContract`, gives a time left in `timeCost` only for an eviction or a running repair, and that time turns negative once its end has passed. A rented house and a house waiting for a repair decision show 0, although both have a deadline. `IsEnded` stays false even when the lease is over. Please report the time left for these two statuses as well, stop every time left at 0, and set `IsEnded` for a lease that has run out or that the tenant broke. Gem prices and progress values must stay as they are.

`GetRentHouseCurrentContract` fills a `RentHouseContract` in two steps. It first sets the fields that apply to any status, such as `contractProgress`, and then a `switch` on the status adds `gemCost`, `customProgress` and `timeCost` where they make sense. Two of these results are incomplete: `timeCost` is set in two cases only, and `IsEnded` is not set at all, so it keeps its default of false.

The missing `timeCost` matters most for `IS_RENTED`. That case already uses the distance from `now` to `rent_endTime` to price the breaking of the lease, but it does not pass the distance on. A screen that wants to show how long the lease still runs gets 0, which looks the same as a lease that is over. `NEED_EMERGENCY_REPAIR` has no case of its own, so it falls to `default` and also reports 0, although the record holds a deadline in `rent_emergencyEndContractTime`.

The two cases that do set `timeCost` use a plain subtraction, `rent_endEvictTime - now` and `rent_endFixEmergencyTime - now`. Once the end has passed, the result is negative. The status is probably moved on by a clock step and not by the read-out, so a screen that reads the contract between the two could get a negative countdown. The income property screen reads this contract, and I would rather give it a value that it can display as it is.

I therefore want one small helper, `timeLeft`, that subtracts and stops at 0. It needs no separate test for an unset time. An unset time is 0, and the clock counts seconds from 0 upwards, so the difference is never positive and the helper returns 0. It uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

With the helper in place, all four statuses that have an end of their own can use it. Take a rented house with `monthInSeconds` at 100, the clock at 1000 and `rent_endTime` at 1400. Today `gemCost` is 5 and `timeCost` is 0. Afterwards `gemCost` is still 5 and `timeCost` is 400. For an eviction that ends at 1250, the clock at 1000 gives 250 both before and after. With the clock at 1300 the present line gives -50, while the helper gives 0.

`IsEnded` needs a little more thought, because the status alone does not settle it. `IS_ENDED` clearly means a finished lease, and I count `TENANT_BREAK_LEASE` as finished too, since the tenant has left it. A record that is still `IS_RENTED` can also be past its end if the clock has moved and the status has not followed yet. For that status I compare the clock with `rent_endTime`, and I require the end time to be set, so that a record without one does not count as ended. In the rented example, the flag is false at 1399 and true from 1400 on.

The remaining statuses keep `IsEnded` at false. During an eviction or an emergency, something is still in progress between the player and the tenant, and reporting the lease as over would contradict the countdown in the same read-out. A `FREE` house has no lease that could have ended. I considered comparing the clock with `rent_endTime` for every status, but a free house may still carry times from an earlier lease, and the flag would then describe the wrong lease. I put the decision in a second helper, `leaseEnded`, so that the reasons stand next to the cases and the main `switch` stays about prices and times.

One alternative is to let each screen work out the time left from the record itself. That would spread the choice of the right time stamp per status over the callers, while the contract already has a field for the result. Another is to limit `progress` to the range from 0 to 1 at the same time. Its comment says on purpose that it goes above 1 after the end, so I leave it and the two progress fields alone.

For `IS_RENTED` I set `timeCost` before the check on `monthInSeconds`. Only the price divides by the month length, whereas the time left is valid without it. The price formula itself keeps its own subtraction and its single-precision order, because a player-visible price should not shift as a side effect. The lease actions test reads `gemCost` from this function, which is one more reason not to touch it.

For `NEED_EMERGENCY_REPAIR` I set only `timeCost`. With the deadline at 1300 and the clock at 1000, the result changes from 0 to 300. `customProgress` stays at 0, because a progress needs a start, and the record stores only the deadline for this wait. I could derive a start from the designer settings, but that would repeat an assumption about how the deadline is chosen. `gemCost` stays at 0 as well, since this status offers no price in gems here.

The only callers that could notice the change are those that read `timeCost` or `IsEnded`. A screen that takes a `timeCost` of 0 to mean that nothing is running would now see a positive number for a rented house. It still has to be checked that the income property screen looks at the status before it shows a countdown. The signature and the fields of the struct do not change, so everything that compiles today still compiles.

A test should pin down the time left for each of the four statuses, once before the end and once after it, where it must be 0. It should check `IsEnded` for `IS_ENDED`, for `TENANT_BREAK_LEASE`, and for a rented house one second before its end and exactly at it. A rented record with `rent_endTime` at 0 should report false and 0. Finally, the rented example with its 5 gems should be checked together with its 400 seconds, so that the price and the time are held side by side.

@@ -1,5 +1,7 @@
 // What the rental screens read: rent for a value, the month and lease progress, the gem
-// prices of the speed-ups, the open emergency, the income to come and the profit.
+// prices of the speed-ups, the time left in the current status, the open emergency, the income to
+// come and the profit.
+#include <algorithm>
 #include <cmath>
 
 #include "game/profile/player_data_warehouse.hpp"
@@ -8,6 +10,32 @@
 
 namespace game {
 namespace {
+
+// Seconds until a moment on the rental clock, for a countdown: 0 once it has passed. A moment never
+// set is 0 and so counts as passed. With the clock at 1000, an end at 1250 leaves 250 and an end at
+// 900 leaves 0.
+int64_t timeLeft(int64_t now, int64_t end) {
+    return std::max<int64_t>(0, end - now);
+}
+
+// Whether the lease of a record is over.
+bool leaseEnded(const RentHouse& r, int64_t now) {
+    switch (r.status) {
+        // It ran out, or the tenant left before its end: the clock has no say any more.
+        case RentHouseStatus::IS_ENDED:
+        case RentHouseStatus::TENANT_BREAK_LEASE:
+            return true;
+        // The end can pass before the status follows, so the clock decides here. An end never set
+        // does not count as passed.
+        case RentHouseStatus::IS_RENTED:
+            return r.rent_endTime >= 1 && now >= r.rent_endTime;
+        // A past due payment, an eviction or an emergency is still open between player and tenant,
+        // and a free house has no lease. Its times may be those of an earlier one, so they are not
+        // looked at.
+        default:
+            return false;
+    }
+}
 
 // Part of a running span gone by; 0 for a span never set.
 float progress(int64_t now, int64_t start, int64_t end) {
@@ -60,14 +88,20 @@
     if (!r) return c;
     const int64_t now = time;
     c.status = r->status;
-    // Worked out for each status, while gemCost, customProgress and timeCost depend on the case
-    // below.
+    // These two are worked out for each status, while gemCost, customProgress and timeCost depend
+    // on the case below. timeCost is how long the status can still last: the rest of the lease, of
+    // the eviction, of the repair or of the wait for a repair decision. It is in seconds and stops
+    // at 0, so a screen can show it as a countdown. A status without an end of its own leaves it
+    // at 0.
+    c.IsEnded = leaseEnded(*r, now);
     c.contractProgress = progress(now, r->rent_startTime, r->rent_endTime);
     const PlayerDataWarehouse* wallet = PlayerDataWarehouse::Instance();
     const int32_t level = wallet ? wallet->level : 0;
     switch (r->status) {
         // With four months left, 4 × 0.6 is 2.4, cut to 2, so the price is 5 gems.
         case RentHouseStatus::IS_RENTED:
+            // Set even without a month length, which only the price needs.
+            c.timeCost = timeLeft(now, r->rent_endTime);
             // Breaking the lease: 0.6 gems a month left, plus 3.
             if (monthInSeconds > 0)
                 c.gemCost = static_cast<int32_t>(std::trunc(static_cast<float>(r->rent_endTime - now) * 0.6f /
@@ -79,13 +113,19 @@
         case RentHouseStatus::IS_EVICT:
             c.gemCost = level * 3 + 3;
             c.customProgress = progress(now, r->rent_startEvictTime, r->rent_endEvictTime);
-            c.timeCost = r->rent_endEvictTime - now;
+            c.timeCost = timeLeft(now, r->rent_endEvictTime);
             break;
         case RentHouseStatus::IS_EMERGENCY_REPAIR:
             c.gemCost = static_cast<int32_t>(std::trunc(static_cast<float>(level) * 1.5f)) + 3;
             c.customProgress = progress(now, r->rent_startFixEmergencyTime, r->rent_endFixEmergencyTime);
-            c.timeCost = r->rent_endFixEmergencyTime - now;
-            break;
+            c.timeCost = timeLeft(now, r->rent_endFixEmergencyTime);
+            break;
+        // The time left to decide on the repair. The record keeps no start for this wait, so
+        // customProgress stays 0, and there is nothing to speed up with gems yet.
+        case RentHouseStatus::NEED_EMERGENCY_REPAIR:
+            c.timeCost = timeLeft(now, r->rent_emergencyEndContractTime);
+            break;
+        // Nothing counts down in the other statuses.
         default:
             break;
     }
